The recorded-frame path and the generated-quads path each spell out the same array layout and draw sequence. If one drifts from the other, the two reference figures stop being comparable. State that layout and sequence in one place for both paths, with the pixels and GL calls unchanged.

Two places issue the same four GL calls. `play` sets the vertex, colour and texture-coordinate pointers from a step's vectors and then calls `glDrawArrays`. The loop over `quads` does the same from `v`, `c` and `t`. Both use two floats per vertex, four unsigned bytes per colour, two floats per texture coordinate and a stride of 0. This program is a reference for measurement, so both forms should hand their vertices to GL in the same way. At present only the matching text of the two copies ensures that, and a change to the layout in one of them would still compile.

I move the four calls into a small function, `draw`, placed just before `play`, which takes the mode, the three arrays and the vertex count. The mode and count have to be parameters, because a step carries its own `s.mode` and size, while a quad is always a `GL_TRIANGLE_STRIP` of 4 vertices. I considered turning the generated quads into `Step` values and sending them through `play`. That would change how the quads are stored and walked in each frame, which is the work being timed, so I leave the loop as it is.

The results stay the same for both kinds of input. A step whose `s.v` holds 12 floats draws 6 vertices from offset 0 today, and `draw` receives that same 6 from `s.v.size() / 2`. For `q` equal to 0, `x` and `y` are 0 and `s` is 12, so the corners are (0, 12), (12, 12), (0, 0) and (12, 0). They are still copied into `v` and drawn as one strip of 4. The order of the pointer calls is kept, and each quad still gets its own draw call. The one addition is a plain function call per draw, which should be negligible beside the GL work.

The vertex and texture-coordinate parameters are both `const float*`, so swapping them would compile without complaint. I therefore keep the order vertices, colours, texture coordinates, which matches the order of the pointer calls. A test should pin down the sequence of GL calls, or the pixels, for one strip and one run of triangles, since the CPU figures vary between runs and would not reveal swapped arrays.

@@ -133,16 +133,22 @@
   return steps;
 }
 
+// Draws count vertices in one call from client arrays: float x, y; bytes r, g, b, a; float u, v.
+// Both forms of the program draw through it, so that their figures stay comparable.
+void draw(GLenum mode, const float* v, const unsigned char* c, const float* t, GLsizei count) {
+  glVertexPointer(2, GL_FLOAT, 0, v);
+  glColorPointer(4, GL_UNSIGNED_BYTE, 0, c);
+  glTexCoordPointer(2, GL_FLOAT, 0, t);
+  glDrawArrays(mode, 0, count);
+}
+
 void play(const std::vector<Step>& steps) {
   for (const Step& s : steps) {
     if (s.call.op != GlOp::DrawArrays) {
       tavimo::figures::play_matrix_or_clear(s.call);
       continue;
     }
-    glVertexPointer(2, GL_FLOAT, 0, s.v.data());
-    glColorPointer(4, GL_UNSIGNED_BYTE, 0, s.c.data());
-    glTexCoordPointer(2, GL_FLOAT, 0, s.t.data());
-    glDrawArrays(s.mode, 0, static_cast<GLsizei>(s.v.size() / 2));
+    draw(s.mode, s.v.data(), s.c.data(), s.t.data(), static_cast<GLsizei>(s.v.size() / 2));
   }
 }
 
@@ -237,10 +243,7 @@
       float x = static_cast<float>((q * 37) % 300), y = static_cast<float>((q * 23) % 460), s = 12.0f + q % 20;
       float corners[8] = {x, y + s, x + s, y + s, x, y, x + s, y};
       for (int i = 0; i < 8; ++i) v[i] = corners[i];
-      glVertexPointer(2, GL_FLOAT, 0, v);
-      glColorPointer(4, GL_UNSIGNED_BYTE, 0, c);
-      glTexCoordPointer(2, GL_FLOAT, 0, t);
-      glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+      draw(GL_TRIANGLE_STRIP, v, c, t, 4);
     }
     swap();
   };
